The path rules for the status monitor and driver staging each assume one form of directory. A driver directory that ends in a backslash produces a doubled one before "STM\" and "3\". A program or source folder without a trailing backslash runs straight into the next name, so the copy lists point at files that do not exist. Please accept these directories with or without a trailing separator, either backslash or forward slash, and produce correct paths for both. Paths that are well formed today must not change, and neither may an empty source folder or a bare "C:".

The functions involved join a directory and a name by plain concatenation, and they follow two opposite conventions. `statusMonitorFolder` and `stagingTargets` supply the backslash themselves, so `driverDir` has to come without one. `stagingSourceFolder`, `packageFileCopies` and `coreFileCopies` supply nothing, so the folder they receive has to end with one. Both parameters are plain `CString` values, and nothing in these functions checks which form has arrived.

The two kinds of mismatch differ in severity. With `driverDir` equal to `C:\d\`, `statusMonitorFolder` returns `C:\d\\STM\`, and `stagingTargets` for architecture 0 returns `C:\d\\` and `C:\d\\3\`. Windows often tolerates a doubled backslash, but I do not want to depend on every consumer of these paths doing so. A missing backslash on the source side is worse: `C:\pkg` with architecture 1 becomes `C:\pkgx86\`, and the source folder `C:\pkg\x86` turns `K417.GPD` into `C:\pkg\x86K417.GPD`. Those are different paths, and the copies would most likely fail.

I want the rule in one place, so a small file-local helper, `withSeparator`, returns the path unchanged when it already ends in a separator and adds a backslash otherwise. `C:\d` and `C:\d\` then both give `C:\d\STM\`, and for architecture 0 both give the targets `C:\d\` and `C:\d\3\`. A forward slash counts as a separator too, because Windows file functions generally accept it, so `C:/d/` gives `C:/d/STM\` instead of a path with both separators in a row.

The alternative is to clean the directories up where they are obtained, in the installer and the staging code. That would spread the same check over several callers, and these functions would still give wrong answers to the next caller. The functions here are also the part that a test can exercise with plain strings, so this is the better home for the rule. The helpers stay in an unnamed namespace because nobody outside needs them, and the existing signatures do not change.

The obvious check, comparing the last byte with a backslash, has a trap. `CString` holds 8-bit text in the system code page, and in some double-byte code pages the second byte of a character can be 0x5C, which is also the backslash. A driver directory whose name ends in such a character works today because the backslash is always added. A byte comparison would take that second byte for a separator and leave the real one out, which would be a regression. So `lastCharacter` walks the path from the start, uses `IsDBCSLeadByte` to step over double-byte characters, and returns zero when the path ends in one. Walking backwards is not reliable, since a trailing byte alone does not tell which role it plays.

The source side needs two exceptions. An empty source folder yields bare file names today, which refer to the current folder, and a backslash in front would redirect them to the root of the drive. A folder of just `C:` has a meaning of its own as well, namely the current folder on that drive, and `C:K417.GPD` is a valid path. `sourcePrefix` therefore returns a folder unchanged when it is empty or ends in a colon, and hands every other folder to `withSeparator`.

The driver directory does not get those exceptions. Today an empty `driverDir` gives `\STM\`, and `C:` gives `C:\STM\`, because the backslash is always added. Calling `withSeparator` directly keeps both results. This difference is the reason for two helpers instead of one with a flag.

In the two copy lists, the prefix is computed once before the loop and used for each `from` path. The order of names and targets stays as it is, and so do the `to` paths, which are still built from `targets` and `systemDriversFolder`. I leave the targets alone because `stagingTargets` already returns them with a trailing backslash. The fixed `w32x86` pair for architecture 1 still ignores `driverDir`.

The staging code appends `packageSetupInf(architecture)` directly to the result of `stagingSourceFolder`, so that result must keep its trailing backslash, and it does. The same code passes `g_sourceDir` to `coreFileCopies`. Where that value comes from still has to be checked, but either form is now acceptable.

Tests should pass each directory in both forms and expect equal results: `C:\d` and `C:\d\` for the status monitor folder and the architecture 0 targets, `C:\pkg` and `C:\pkg\` for the source folder, and the same pair for both copy lists. They should also pin the empty source folder, the bare `C:` and a trailing forward slash. The double-byte case depends on the system code page of the machine, so a test for it has to run only where `IsDBCSLeadByte` accepts the chosen lead byte.

@@ -7,6 +7,44 @@
 #include "InstallerRules.h"
 
 #include <cstring>
+
+namespace {
+
+// The last character of the path, or zero for an empty path and for one that ends in a double-byte
+// character. In some system code pages the second byte of such a character has the value of a
+// backslash, so the path is read from its start.
+char lastCharacter(const CString &path)
+{
+    char last = '\0';
+    for (int index = 0; index < path.GetLength(); ++index) {
+        last = path.GetAt(index);
+        if (IsDBCSLeadByte(static_cast<BYTE>(last))) {
+            last = '\0';
+            ++index;
+        }
+    }
+    return last;
+}
+
+// Example: "C:\d" and "C:\d\" both give "C:\d\", and an empty path gives a lone backslash.
+CString withSeparator(const CString &path)
+{
+    const char last = lastCharacter(path);
+    if (last == '\\' || last == '/')
+        return path;
+    return path + "\\";
+}
+
+// What goes in front of a name in a source folder. An empty folder and a bare "C:" stay as they
+// are: both mean a current folder, and a backslash would turn them into a root.
+CString sourcePrefix(const CString &folder)
+{
+    if (folder.IsEmpty() || lastCharacter(folder) == ':')
+        return folder;
+    return withSeparator(folder);
+}
+
+} // namespace
 
 CString printerCopyName(const CString &name, int copyNumber)
 {
@@ -76,7 +114,8 @@
 
 CString statusMonitorFolder(const CString &driverDir)
 {
-    return driverDir + "\\STM\\";
+    // driverDir may end in a separator or not.
+    return withSeparator(driverDir) + "STM\\";
 }
 
 CString statusMonitorProgram(const CString &driverDir, const char *monitorName)
@@ -107,7 +146,8 @@
 
 CString stagingSourceFolder(const CString &programFolder, int architecture)
 {
-    return programFolder + (architecture == 1 ? "x86\\" : "x64\\");
+    // programFolder may end in a separator or not; the result always ends in a backslash.
+    return sourcePrefix(programFolder) + (architecture == 1 ? "x86\\" : "x64\\");
 }
 
 StagingTargets stagingTargets(int architecture, const CString &driverDir)
@@ -116,7 +156,8 @@
     if (architecture == 1)
         return {"C:\\Windows\\System32\\spool\\drivers\\w32x86\\",
                 "C:\\Windows\\System32\\spool\\drivers\\w32x86\\3\\"};
-    return {driverDir + "\\", driverDir + "\\" + "3\\"};
+    const CString driverFolder = withSeparator(driverDir);
+    return {driverFolder, driverFolder + "3\\"};
 }
 
 const char *packageSetupInf(int architecture)
@@ -135,10 +176,11 @@
                            "K893.DLL",
                            "STDNAMES.GPD",
                            "TTFSUB.GPD"};
+    const CString source = sourcePrefix(sourceFolder);
     std::vector<FileCopy> copies;
     for (const char *name : names) {
         for (const CString &target : {targets.first, targets.second, CString(systemDriversFolder)})
-            copies.push_back({sourceFolder + name, target + name});
+            copies.push_back({source + name, target + name});
     }
     return copies;
 }
@@ -148,10 +190,11 @@
     // Seven names go to the two staging targets only, giving 14 copies.
     static const char *const names[] = {"Unidrv.dll",   "unidrv.hlp",   "Unidrvui.dll", "Unires.dll",
                                         "STDDTYPE.GDL", "STDSCHEM.GDL", "STDSCHMX.GDL"};
+    const CString source = sourcePrefix(sourceFolder);
     std::vector<FileCopy> copies;
     for (const char *name : names) {
         for (const CString &target : {targets.first, targets.second})
-            copies.push_back({sourceFolder + name, target + name});
+            copies.push_back({source + name, target + name});
     }
     return copies;
 }
